The platform interface promises that a failing drive or path call leaves its Windows code as the last error. DriveHostFolder, ToHostPath and ToWindowsPath do not keep that promise: they return an empty result, and GetLastError still gives the code of some earlier failure.

Wanted codes:
- DriveHostFolder: invalid drive for an unknown letter.
- ToHostPath: bad net path for a UNC path with no known host folder, otherwise path not found.
- ToWindowsPath: path not found for empty input, an uncovered path or a removed working directory, otherwise the code matching the getcwd failure.

Returned values must stay as they are.

The contract I start from is the one in the platform header for drives: failures leave their code as the last error. Three functions here break it. DriveHostFolder returns an empty string for an unknown letter, and its comment even says that no last error is set. ToHostPath returns an empty string in three situations, and ToWindowsPath returns nullopt in three, all of them without recording a code.

The result is worse than a missing detail, because the last error is sticky. A caller that sees an empty result and asks GetLastError gets whatever the previous failing platform call on that thread left there. The message then built from that code describes a different failure. If nothing failed before, the code may well be zero, and the user is told that the operation succeeded.

Take ToHostPath("Q:\\a.txt") when no drive has the letter Q and the thread's last error is 5, access denied, from an earlier call. Under the present lines, Find returns a null pointer, the conditional yields std::string(), and the last error remains 5. Under the new lines the result is still the empty string, but the last error becomes 3, path not found. The returned value is identical, so a caller that only tests for emptiness notices nothing.

The choice of codes needs some care. For ToHostPath, the existing comment already says that the file functions treat an empty result as path not found, so kPathNotFound is the natural code both for text that ParseWindowsPath rejects and for an unknown letter. A UNC path is different: when HostFolderOfUnc returns an empty string, the share is what is missing, and kBadNetPath says so. For example, "\\\\nas\\absent\\x" with no such share known gives an empty string today with no code, and will give an empty string with code 53.

I considered kInvalidName for text that is not a Windows path at all. It is arguably more precise, but it would disagree with the meaning that the comment already gives to an empty result. A caller that switches from its own fixed code to the recorded one would then report something new for malformed input. Path not found keeps the two in step.

DriveHostFolder receives a bare letter, not a path, so path not found would be slightly misleading there. The error list has kInvalidDrive, 15, which is exactly the statement that the drive does not exist. I use that, and the comment that denies any last error has to change with it. The function is meant for diagnostics, which makes a truthful code more useful, not less.

ToWindowsPath has three ways to fail. Empty input and a path that no drive folder covers both become path not found. The second case does not arise while some drive stands for "/", but a drive-map file may list only narrower folders. With a single drive E: on "/media/usb", the host path "/srv/x" gives nullopt and leaves a stale code today; it will give nullopt with code 3.

The third way is getcwd failing for a relative path. Here the cause is in errno, and WindowsErrorFromErrno exists to translate it. One value needs special treatment: ENOENT translates to file not found, code 2, yet getcwd reports ENOENT when the working directory itself has been removed. What is missing is a folder, so path not found is the right code. With "docs/a.txt" in a removed directory, the last error will therefore be 3 and not 2. Other errno values go through the general translation unchanged. I could ask MissingPathError instead, but it needs a host path, and in this situation there is no absolute path to give it.

For the implementation, the Fail template already covers ToWindowsPath, because that function returns an optional. The other two functions return plain strings, where Fail does not fit: converting its nullopt to a string is not possible. Changing their return types to optional would break the callers, which take a std::string directly. A small file-local helper that sets the code and returns an empty string keeps the signatures and lets each failure stay a single expression. The ENOENT rule goes into a second local helper, where its reason can be explained next to it.

ToHostPath needs a slight restructuring for UNC paths, since it currently returns the result of HostFolderOfUnc directly. It has to hold the folder, check whether it is empty and only then return it. In ToWindowsPath, the result of WindowsPathOfHostPath likewise has to be kept and tested. While doing so I hold the snapshot in a named variable, which reads the same as in the other functions and keeps the table alive for the whole lookup. The new code sets nothing on a successful path, so a success does not overwrite an earlier code.

One consequence deserves attention. A caller that probes with these functions as a normal question, and expects an older last error to survive a negative answer, will now see it replaced. That is how the Windows convention works, and the header already announces it. The environment code, for instance, calls ToWindowsPath on a variable's value, and it probably does not read the last error afterwards, but this is worth checking. GetDriveType stays outside this rule, because NoRootDir is one of its regular answers; I say that in the comment at the top so that nobody reads it as an omission.

Tests should first set the last error to an unrelated code such as 5, then call each function and check both the empty result and the new code. The cases worth pinning are an unknown letter for DriveHostFolder and ToHostPath, an unknown share, empty host input, and a host path outside every folder of a staged drive map. A relative path in a removed working directory should give 3, which guards the ENOENT rule. A successful mapping should leave the preset 5 in place.

@@ -1,9 +1,15 @@
 // The drives of the program laid over the host the way Wine's dosdevices
 // do it: the drive table (drive_table.h) says which folder each letter
 // stands for, and paths are mapped through it (path_mapping.h).
+//
+// A call that fails leaves its Windows code as the last error, whether its
+// result is an optional or a plain string. The NoRootDir of GetDriveType is
+// an answer, not a failure.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/drives.h"
 #include "platform/posix/drive_table.h"
@@ -14,6 +20,24 @@
 namespace qv::platform {
 
 using namespace posix;
+
+namespace {
+
+// Fail for the calls that return a plain string: "", with the code as the last error.
+std::string FailEmpty(std::uint32_t code) {
+    SetLastError(code);
+    return {};
+}
+
+// The Windows code of a getcwd failure. ENOENT means here that the working directory itself has been
+// removed. What is missing is a folder, so it gives path not found and not the file not found of the
+// general translation.
+std::uint32_t WorkingFolderError(int error) {
+    if (error == ENOENT) return err::kPathNotFound;
+    return WindowsErrorFromErrno(error);
+}
+
+}  // namespace
 
 // The letters follow the snapshot's drive order, which is letter order, so the result comes out
 // sorted. Each call takes the process table's current snapshot.
@@ -74,11 +98,13 @@
     return d->hotplug;
 }
 
-// An unknown letter gives an empty string, and no last error is set.
+// An unknown letter gives an empty string and fails with invalid drive: the argument is a letter alone,
+// so there is no path that could be missing.
 std::string DriveHostFolder(char driveLetter) {
     const auto snapshot = ProcessDriveTable().Current();
     const Drive* d = snapshot->Find(text::AsciiUpper(driveLetter));
-    return d ? d->folder : std::string();
+    if (!d) return FailEmpty(err::kInvalidDrive);
+    return d->folder;
 }
 
 // Only a Remote drive that carries a UNC name answers. Every other case, including a Remote drive
@@ -90,30 +116,40 @@
     return d->unc;
 }
 
-// An empty result means no host path; the file functions treat it as path not found. A UNC path
-// passes its whole component list to HostFolderOfUnc. A drive path joins its components onto the
-// drive's folder.
+// An empty result means no host path; the file functions treat it as path not found. The last error
+// is more exact: bad net path for a UNC path with no known host folder, path not found for an unknown
+// letter and for text that is not a Windows path. A UNC path passes its whole component list to
+// HostFolderOfUnc. A drive path joins its components onto the drive's folder.
 std::string ToHostPath(const std::string& windowsPath) {
     const auto parts = ParseWindowsPath(windowsPath);
-    if (parts.kind == WindowsPathParts::Kind::Invalid) return {};
+    if (parts.kind == WindowsPathParts::Kind::Invalid) return FailEmpty(err::kPathNotFound);
     const auto snapshot = ProcessDriveTable().Current();
-    if (parts.kind == WindowsPathParts::Kind::Unc) return snapshot->HostFolderOfUnc(parts.components);
+    if (parts.kind == WindowsPathParts::Kind::Unc) {
+        std::string folder = snapshot->HostFolderOfUnc(parts.components);
+        if (folder.empty()) return FailEmpty(err::kBadNetPath);
+        return folder;
+    }
     const Drive* d = snapshot->Find(parts.letter);
-    return d ? JoinHostPath(d->folder, parts.components, 0) : std::string();
+    if (!d) return FailEmpty(err::kPathNotFound);
+    return JoinHostPath(d->folder, parts.components, 0);
 }
 
 // A relative host path is first made absolute against the working directory; for example,
-// "docs/a.txt" in "/home/u" becomes "/home/u/docs/a.txt". Empty input, or a failing getcwd, gives
-// nullopt. The snapshot's folder list decides which letter covers the normalized path.
+// "docs/a.txt" in "/home/u" becomes "/home/u/docs/a.txt". The snapshot's folder list decides which
+// letter covers the normalized path. Empty input, or a path that no drive covers, fails with path not
+// found; a failing getcwd fails with the code of its cause.
 std::optional<std::string> ToWindowsPath(const std::string& hostPath) {
-    if (hostPath.empty()) return std::nullopt;
+    if (hostPath.empty()) return Fail<std::string>(err::kPathNotFound);
     std::string absolute = hostPath;
     if (absolute[0] != '/') {
         char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
+        if (!::getcwd(cwd, sizeof cwd)) return Fail<std::string>(WorkingFolderError(errno));
         absolute = std::string(cwd) + "/" + absolute;
     }
-    return WindowsPathOfHostPath(ProcessDriveTable().Current()->folders, NormalizeHostPath(absolute));
+    const auto snapshot = ProcessDriveTable().Current();
+    auto windowsPath = WindowsPathOfHostPath(snapshot->folders, NormalizeHostPath(absolute));
+    if (!windowsPath) return Fail<std::string>(err::kPathNotFound);
+    return windowsPath;
 }
 
 }  // namespace qv::platform
